The conversion that page and label text rely on is tested far less than receipt text. Receipt text is compared with the iconv program in each printer character set, while the zero-terminated copy is only tried with GBK, and what a refused text prints is captured but never looked at. The variant that fills a caller's buffer has no direct test. Please cover both in the same character sets as receipts: the converted bytes and length, staying inside the given room, and the failure result with its diagnostic line. Otherwise a fault could reach page or label text unnoticed.

The conversion from UTF-16 to a printer character set is shared by receipt, page-mode and label text. There are two entry points for it: `ConvertWideTextInto`, which fills a buffer of the caller, and `ConvertWideStringToCharset`, which returns a new zero-terminated copy. The `ReceiptText` suite runs over the whole `kCharsets` table, but it reaches the conversion only through the print function of each entry. The copy is tested separately and with GBK, so the other character sets are not checked on that path.

The GBK test also leaves something on the table when a text is refused. It starts a stdout capture, expects a null pointer for `u"한"`, and then calls `GetCapturedStdout` without using the result. The capture therefore only keeps the test log quiet. If the conversion stopped printing its diagnostic line, or printed a wrong errno, this test would still pass.

The remedy is a second parameterized suite, `WideTextConversion`, over the same `kCharsets` table. Each entry already carries a `mixed` text that converts and a `foreign` text that does not, which is exactly the input needed here. I prefer this to a row of extra GBK-style literals, because hand-written byte strings for every character set are hard to review and could repeat the same mistake as the code. The output of the iconv program is an independent reference, and `IconvProgram` already supplies it.

I could add the new cases to `ReceiptText` instead, but its name would then be wrong for tests that open no port and print nothing. A separate fixture lets a failure say at once whether the port path or the bare conversion is at fault. The cost is a second instantiation, which needs the same parameter names. The present lambda that replaces `-` with `_` therefore becomes a named function, `CharsetTestName`, used by both suites. Its body does the same replacement, so the names of the existing receipt tests stay as they are.

The expected diagnostic line needs the same treatment. Today `ForeignCharacterFailsWithTheDiagnosticLine` builds it inline, including the rule that a lone surrogate at the end gives `EINVAL` and other refused texts give `EILSEQ`. Three more checks need that line, so I move the rule and its comment into `DiagnosticLine`, which takes the character set name and the text. The receipt test then compares against the very same string as before, with the message written down in one place.

For the successful case, the new test converts `c.mixed` with the iconv program and first asserts that the program succeeded. It then asks for the copy, asserts that it is not null, moves it into a `std::string` and frees it before comparing. Reading the copy up to its terminator is deliberate: a missing or misplaced zero would change the length of that string and show in the comparison. Both sides go through `ToHex`, so a mismatch is readable in the failure output.

The same test calls `ConvertWideTextInto` with the number of units in `c.mixed` and the room that `CharsetOutputBytes` asks for. That room is 4 bytes a unit and 4 more, so a single unit gets 8 bytes. The returned length must equal the length of the iconv program's output, and I assert this before using it as an iterator offset, because a result of -1 would otherwise form an invalid range. Only then are the converted bytes compared.

A caller of the buffer variant also depends on `capacity` being respected. The vector is therefore 8 bytes longer than the capacity passed in and is filled with `0xEE`, and those last 8 bytes must still hold `0xEE` afterwards. I check only the bytes beyond the capacity. What happens to spare bytes inside the room is not promised by the header, so a test should not pin it down.

For the refused case, both entry points get `c.foreign`. The copy must be null and the buffer variant must return -1, and each call is captured on its own so that each has to print the full line exactly once. A single capture around both calls would accept a missing line from one and a doubled line from the other. Whether the receipt functions go through `ConvertWideTextInto` themselves is something I only infer, and the test does not rest on it. The header's own statement that a text which does not convert whole prints the diagnostic line is enough.

A concrete input shows the difference. For `u"한"` with `"GBK"`, the present test requires only a null pointer, and any captured text at all is accepted. With `DiagnosticLine("GBK", u"한")` the last unit is not `0xD800`, so the expected errno is `EILSEQ`, which is 84 on Linux. The captured text must then be `iconv failed to convert str from UTF-16LE to GBK. errno 84` followed by a carriage return and a line feed. An empty capture, which passes today, fails under the sharpened check.

The other failure is a conversion that cannot be opened. The present test covers it for the copy with `"NO-SUCH-CHARSET"`, and I add the same name for the buffer variant, which must return -1. One unit is converted, so an 8-byte array gives the room that `CharsetOutputBytes(1)` asks for. I make no claim about stdout here, since the documented diagnostic concerns a text that does not convert, not a character set that iconv does not know.

Little else has to move. The opening comment speaks of receipt text alone, so it has to mention the shared conversion as well, and `<cstdint>` comes in because the test now names `int64_t` and `uint8_t` itself. No existing expectation is weakened: the receipt checks keep their values, and the null results in the GBK test remain. The new cases rely on the iconv program, just as the receipt comparison already does, so they bring no new requirement for the machine that runs the tests.

@@ -1,9 +1,10 @@
-// Receipt text in each printer character set against the iconv program's
-// own conversion of the same UTF-16LE bytes, and the refusal of characters
-// a set cannot hold.
+// Receipt text, and the conversion that page and label text share with it,
+// in each printer character set against the iconv program's own conversion
+// of the same UTF-16LE bytes, and the refusal of characters a set cannot hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,6 +53,22 @@
   return Bytes(converted.begin(), converted.end());
 }
 
+// What standard output gets for a text that does not convert.
+std::string DiagnosticLine(const char* charset, const std::u16string& text) {
+  // A lone surrogate at the end is incomplete input; the others are
+  // illegal sequences.
+  const int error = text.back() == 0xD800 ? EINVAL : EILSEQ;
+  return std::string("iconv failed to convert str from UTF-16LE to ") + charset + ". errno " +
+         std::to_string(error) + "\r\n";
+}
+
+std::string CharsetTestName(const testing::TestParamInfo<Charset>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
 class ReceiptText : public testing::TestWithParam<Charset> {};
 
 TEST_P(ReceiptText, MatchesTheIconvProgram) {
@@ -75,20 +92,50 @@
   EXPECT_EQ(c.print(port.get(), c.foreign.c_str()), 0);
   const std::string line = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(port.Written().empty());
-  // A lone surrogate at the end is incomplete input; the others are
-  // illegal sequences.
-  const int error = c.foreign.back() == 0xD800 ? EINVAL : EILSEQ;
-  EXPECT_EQ(line, std::string("iconv failed to convert str from UTF-16LE to ") + c.name +
-                      ". errno " + std::to_string(error) + "\r\n");
+  EXPECT_EQ(line, DiagnosticLine(c.name, c.foreign));
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, ReceiptText, testing::ValuesIn(kCharsets),
-                         [](const testing::TestParamInfo<Charset>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Charsets, ReceiptText, testing::ValuesIn(kCharsets), CharsetTestName);
+
+// The conversion itself, without a port: the copy and the caller's buffer.
+class WideTextConversion : public testing::TestWithParam<Charset> {};
+
+TEST_P(WideTextConversion, MatchesTheIconvProgram) {
+  const Charset& c = GetParam();
+  int status = -1;
+  const Bytes expected = IconvProgram(c.mixed, c.name, &status);
+  ASSERT_EQ(status, 0);
+
+  char* copy = ConvertWideStringToCharset(c.mixed.c_str(), c.name);
+  ASSERT_NE(copy, nullptr);
+  const std::string copied(copy);
+  std::free(copy);
+  EXPECT_EQ(ToHex(Bytes(copied.begin(), copied.end())), ToHex(expected));
+
+  const size_t room = CharsetOutputBytes(c.mixed.size());
+  Bytes out(room + 8, 0xEE);  // 8 bytes past the capacity, to stay untouched
+  const int64_t length =
+      ConvertWideTextInto(c.mixed.data(), c.mixed.size(), c.name, out.data(), room);
+  ASSERT_EQ(length, int64_t(expected.size()));
+  EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + length)), ToHex(expected));
+  EXPECT_EQ(ToHex(Bytes(out.begin() + room, out.end())), ToHex(Bytes(8, 0xEE)));
+}
+
+TEST_P(WideTextConversion, ForeignCharacterGivesNothingButTheDiagnosticLine) {
+  const Charset& c = GetParam();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ConvertWideStringToCharset(c.foreign.c_str(), c.name), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), DiagnosticLine(c.name, c.foreign));
+
+  Bytes out(CharsetOutputBytes(c.foreign.size()));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ConvertWideTextInto(c.foreign.data(), c.foreign.size(), c.name, out.data(), out.size()),
+            -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), DiagnosticLine(c.name, c.foreign));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, WideTextConversion, testing::ValuesIn(kCharsets),
+                         CharsetTestName);
 
 TEST(ReceiptEmptyText, IsOneEmptyWrite) {
   MemoryPort port;
@@ -108,9 +155,11 @@
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(ConvertWideStringToCharset(u"한", "GBK"), nullptr);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), DiagnosticLine("GBK", u"한"));
   EXPECT_EQ(ConvertWideStringToCharset(nullptr, "GBK"), nullptr);
   EXPECT_EQ(ConvertWideStringToCharset(u"A", "NO-SUCH-CHARSET"), nullptr);
+  uint8_t out[8];  // CharsetOutputBytes(1)
+  EXPECT_EQ(ConvertWideTextInto(u"A", 1, "NO-SUCH-CHARSET", out, sizeof(out)), -1);
   EXPECT_EQ(DuplicateString(nullptr), nullptr);
 }
 
